The clone request test passes one object as both owner and target, so a request that mixed the two up would go unnoticed. The tests should pin down which object a clone request holds as owner and as target, and that a link request keeps its owner, also after a retarget.

The clone request test calls createCloneLinkRequest(target, target) and then looks at the pool's name, its capacity and the proxy. The owner and target that the request holds are not compared with anything, and they could not be told apart if they were, because both arguments are the same object. This matters because createCloneLinkRequest takes the owner first, while the PCloneLinkRequest constructor takes the target first. Both parameters are PObject pointers, so the compiler accepts them in either order.

With the present lines, object "t" is passed twice. A correct request holds "t" as owner and "t" as target, and so does a request with the two exchanged. With a second object "o" as the owner, a correct request holds "o" in owner and "t" in target, while an exchanged one holds "t" in owner and fails the comparison. Two distinct objects and two comparisons are therefore enough, and the existing checks of the pool and the proxy can stay as they are. I also check that member is still null, since making a request must not fill the link.

A link request also carries an owner, handed to createLinkRequest, and I want the same certainty there. I give this its own case, because it concerns the request's fields and not its text. The request is made for the link member of object "o", with "o" as the owner, which is how a scene object normally asks for a link. Its target must be null, because no target is passed in and none has been resolved.

Retarget is the edge case worth covering: it replaces the member that the proxy names and should leave the owner alone. After the move, the case checks the owner again and confirms that both the old and the new member are still null. The new case deletes its request at the end, because a request left alive would disturb tests that count the pool's chunks. Only public fields are read, so nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(empty->getProxy().equals(PLinkProxy<PTestObject>(&member)));
     delete none;
     delete empty;
+}
+
+// The request keeps the owner it was made for, also when it is retargeted, and neither step writes
+// a member.
+TEST_F(LinkProxyTest, RequestsKeepTheirOwnerAcrossARetarget) {
+    PDatabase* database = createTestDatabase("a.vrdx");
+    PTestObject* owner = make(database, "o");
+    PTestObject* moved = nullptr;
+    PLinkRequestBase* request = PLinkProxy<PTestObject>(&owner->link).createLinkRequest(owner, "#t");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->owner, owner);
+    EXPECT_EQ(request->target, nullptr);
+    request->retarget(PLinkProxy<PTestObject>(&moved));
+    EXPECT_EQ(request->owner, owner);
+    EXPECT_EQ(owner->link, nullptr);
+    EXPECT_EQ(moved, nullptr);
+    delete request;
 }
 
 // The boundary is exact: SHORT_TEXT - 1 characters still sit in the request, and one more sends
@@ -146,8 +163,13 @@
     PTestObject* member = nullptr;
     PDatabase* database = createTestDatabase("a.vrdx");
     PTestObject* target = make(database, "t");
-    PCloneLinkRequestBase* request = PLinkProxy<PTestObject>(&member).createCloneLinkRequest(target, target);
+    // Another object than the target, so that a request with the two exchanged is noticed.
+    PTestObject* owner = make(database, "o");
+    PCloneLinkRequestBase* request = PLinkProxy<PTestObject>(&member).createCloneLinkRequest(owner, target);
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->owner, owner);
+    EXPECT_EQ(request->target, target);
+    EXPECT_EQ(member, nullptr);
     EXPECT_STREQ(PCloneLinkRequestBase::getPool()->getName(), "PCloneLinkRequests");
     EXPECT_EQ(PCloneLinkRequestBase::getPool()->getCapacity(), 100u);
     EXPECT_TRUE(request->getProxy().equals(PLinkProxy<PTestObject>(&member)));
